When fitLens holds an offset at 0 or falls back to Strength 0, the note gives the reason but none of the measurements behind it. A user cannot tell whether the corners almost reached far enough or which side of the frame lacks them, nor how close the line error came to justifying a correction. Each of these notes should end with the figures that decided it, so that the user knows which pictures to add. The existing wording stays in front of the figures, and the fitted settings, line errors and evaluation counts stay as they are.

fitLens writes a note in three situations: the corners do not reach both sides of the frame centre, the pictures do not determine an offset, or no setting lowers the line error enough. In each one the code has just compared a measurement with a threshold, and the note reports only the outcome. For someone calibrating a lens that is the less useful half, because what to do next depends on how far the measurement was from the threshold.

The first cause is in bothSides. It computes d, the signed distance of a corner from the centre as a share of the half-width or half-height, but keeps only two booleans saying whether some d passed sideReach on either side. When the function returns false, the caller cannot say which side failed, so the note names the direction, across or down, and nothing more.

I replace the booleans with the largest reach on each side, in a small Reach struct whose bothSides member does the comparison. Both values start at 0 and grow through std::max, the low side with -d and the high side with d. The old tests are d < -sideReach and d > sideReach, both strict, so low > sideReach && high > sideReach gives the same answer, including for a corner exactly at the threshold. With no corners both reaches stay 0, and the answer is false as before.

Take a picture 640 pixels wide whose corners run from x = 288 to x = 608, and suppose sideReach is 0.25. The half-width is 320, so d runs from -0.1 to 0.9. Today the note ends at "across the frame". With the change it goes on with "(10 % of the half-width to the left, 90 % to the right; each must exceed 25 %)", which tells the user to take a picture with the board further left. For the vertical direction the sides are called top and bottom, since y grows downwards in these pixel coordinates.

The second cause is in clearlyDetermined. It moves the offset by offsetProbe each way, turns each line error into a rise relative to the variance, and returns whether the smaller rise reaches clearRise. The line errors themselves are lost, although they are what the note talks about when it says that the line error hardly changes.

The rise grows with the line error for any non-negative error, because residuals and variance are the same for both steps. The smaller rise therefore always belongs to the smaller error. So I can keep the minimum of the errors and compute the rise once after the loop, and the decision does not change. The skip for a step that leaves the offset's range stays. If every step that was tried returned unreachable, the minimum stays at unreachable and the rise is enormous, so the offset still counts as determined, as it does now.

For example, take one view with a grid of 9 by 6 corners, which gives 108 residuals, a fitted line error of 0.2 px, and errors of 0.205 px and 0.21 px for the two steps. The rises are about 5.5 and 11.1. If clearRise is 9, the smaller one fails and the offset is held, both today and afterwards. The present note says only that the line error hardly changes. The new one adds "0.2000 px at the best setting, 0.2050 px with the offset moved by 0.1", assuming that 0.1 is the probe's step. Four decimals matter here, because with many views a much smaller relative change is already enough to count as clear.

In fitLens the two checks currently run first, and a second loop compares free with was to find out which notes to write. Since each note now needs the probe's result, I do the probe and the note in one loop over the two directions. An offset that is already held is skipped before anything is evaluated, just as the && does today, so the evaluation count stays the same. Both probes still start from the same best, because the repeated search runs only after the loop, and the notes still come in the order XOffset, YOffset.

The Strength 0 note has its measurements at hand already, since best is overwritten only after the note is written. I add the Strength where the search ended, its line error and the uncorrected line error. If worthwhileGain is 0.05, a search that ends at Strength 3 with 0.203 px against 0.21 px uncorrected misses the limit of 0.1995 px. Today the note says just that no setting lowers the line error by 5 % or more; then it also gives 0.2030 px and 0.2100 px. I print the two errors rather than the achieved gain in percent, because a gain would need a division by the uncorrected error, which can be 0 for perfectly straight corners.

Another option would be to put these measurements into LensFit as fields and let the program's output format them. That changes a public struct for numbers that only explain a note, and notes is already the field that says what the fit held and why. Extending the texts keeps the interface as it is. Callers such as lens_calibration.cpp, which reads settings, unconfined and lineError, get the same values as before.

The wording that exists now stays as the beginning of each note, so a check for the start of a note or for its reason keeps working. Code that compares a whole note with a fixed string would notice the difference, which probably nobody does, but it is worth a search before merging. Two small formatting helpers on top of number keep percentages and pixel errors uniform across the three notes.

A test should pin down the figures as well as their presence. One case puts all corners right of the centre and expects 0 % to the left in the XOffset note, and another does the same vertically. A third uses nearly straight corners and checks that the Strength 0 note contains the uncorrected error that the fit also returns in uncorrected. It should also confirm that settings and evaluations match what the same views give today.

@@ -155,24 +155,34 @@
     return best;
 }
 
-// Whether the corners reach both sides of the frame centre, by a share of the
+// How far the corners reach from the frame centre to either side, as shares of the
 // half-width (x) or half-height (y).
-bool bothSides(const std::vector<LensView>& views, bool alongX)
-{
-    bool below = false, above = false;
+struct Reach {
+    double low = 0, high = 0; // to the left and the right, or to the top and the bottom
+    bool bothSides() const { return low > sideReach && high > sideReach; }
+};
+
+Reach reachOf(const std::vector<LensView>& views, bool alongX)
+{
+    Reach reach;
     for (const LensView& view : views) {
         const double half = (alongX ? view.width : view.height) * 0.5;
         for (const cv::Point2d& corner : view.corners) {
             const double d = ((alongX ? corner.x : corner.y) - half) / half;
-            below = below || d < -sideReach;
-            above = above || d > sideReach;
-        }
-    }
-    return below && above;
-}
-
-// Whether moving the offset either way clearly raises the line error.
-bool clearlyDetermined(Evaluator& evaluate, const LensFit& fit, bool alongX)
+            reach.low = std::max(reach.low, -d);
+            reach.high = std::max(reach.high, d);
+        }
+    }
+    return reach;
+}
+
+// What moving an offset by offsetProbe does to the line error of a fit.
+struct MovedOffset {
+    double lineError = unreachable; // the lower one of the two directions
+    bool clearlyWorse = false;      // than the fit, in both directions
+};
+
+MovedOffset moveOffset(Evaluator& evaluate, const LensFit& fit, bool alongX)
 {
     const LensSettings& s = fit.settings;
     const double at = alongX ? s.xOffset : s.yOffset;
@@ -180,15 +190,18 @@
     for (const LensView& view : evaluate.views)
         residuals += 2.0 * double(view.grid.area());
     const double variance = std::max(fit.lineError * fit.lineError, 1e-8);
-    double rise = unreachable;
+    MovedOffset lowest;
     for (const double step : {-offsetProbe, offsetProbe}) {
         const double moved = at + step;
         if (moved < minOffset - 1e-9 || moved > maxOffset + 1e-9)
             continue;
         const double error = alongX ? evaluate(s.strength, moved, s.yOffset) : evaluate(s.strength, s.xOffset, moved);
-        rise = std::min(rise, residuals * (error * error - variance) / variance);
-    }
-    return rise >= clearRise;
+        lowest.lineError = std::min(lowest.lineError, error);
+    }
+    // The rise grows with the line error: the lower error has the smaller rise.
+    const double rise = residuals * (lowest.lineError * lowest.lineError - variance) / variance;
+    lowest.clearlyWorse = rise >= clearRise;
+    return lowest;
 }
 
 std::string number(const char* format, double value)
@@ -196,6 +209,16 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string percentText(double share)
+{
+    return number("%.0f %%", share * 100);
+}
+
+std::string pixelText(double lineError)
+{
+    return number("%.4f px", lineError);
 }
 
 } // namespace
@@ -245,12 +268,18 @@
     const double uncorrected = sweep[size_t(-minStrength)];
 
     std::vector<std::string> notes;
-    FreeOffsets free{bothSides(views, true), bothSides(views, false)};
-    for (const bool alongX : {true, false})
-        if (!(alongX ? free.x : free.y))
+    const Reach across = reachOf(views, true), down = reachOf(views, false);
+    FreeOffsets free{across.bothSides(), down.bothSides()};
+    for (const bool alongX : {true, false}) {
+        const Reach& reach = alongX ? across : down;
+        if (!reach.bothSides())
             notes.push_back(std::string(alongX ? "XOffset" : "YOffset") +
                             " held at 0: the corners do not reach both sides of the frame centre " +
-                            (alongX ? "across" : "down") + " the frame");
+                            (alongX ? "across" : "down") + " the frame (" + percentText(reach.low) +
+                            (alongX ? " of the half-width to the left, " : " of the half-height to the top, ") +
+                            percentText(reach.high) + (alongX ? " to the right" : " to the bottom") +
+                            "; each must exceed " + percentText(sideReach) + ")");
+    }
     // The frame's edges cut the valley where corners would leave it: the best setting
     // without them, drawn back towards no correction until every corner is inside,
     // starts a search along the edge.
@@ -277,15 +306,22 @@
 
     // An offset that the line error hardly depends on is a guess: held at 0.
     if (best.settings.strength != 0 && best.lineError < unreachable) {
-        const FreeOffsets was = free;
-        free.x = free.x && clearlyDetermined(evaluate, best, true);
-        free.y = free.y && clearlyDetermined(evaluate, best, false);
-        if (free.x != was.x || free.y != was.y) {
-            for (const bool alongX : {true, false})
-                if ((alongX ? was.x : was.y) && !(alongX ? free.x : free.y))
-                    notes.push_back(std::string(alongX ? "XOffset" : "YOffset") +
-                                    " held at 0: the pictures do not determine it (the line error hardly "
-                                    "changes with it)");
+        bool newlyHeld = false;
+        for (const bool alongX : {true, false}) {
+            bool& isFree = alongX ? free.x : free.y;
+            if (!isFree)
+                continue;
+            const MovedOffset moved = moveOffset(evaluate, best, alongX);
+            if (moved.clearlyWorse)
+                continue;
+            isFree = false, newlyHeld = true;
+            notes.push_back(std::string(alongX ? "XOffset" : "YOffset") +
+                            " held at 0: the pictures do not determine it (the line error hardly "
+                            "changes with it: " +
+                            pixelText(best.lineError) + " at the best setting, " + pixelText(moved.lineError) +
+                            " with the offset moved by " + number("%.1f", offsetProbe) + ")");
+        }
+        if (newlyHeld) {
             best = search(evaluate, sweep, free, edgeStarts);
             best.unconfined = unconfined;
         }
@@ -296,7 +332,9 @@
     if (best.settings.strength == 0 || best.lineError > uncorrected * (1.0 - worthwhileGain)) {
         if (best.settings.strength != 0 || best.lineError < uncorrected)
             notes = {"Strength 0 (no correction): no setting lowers the line error by " +
-                     number("%.0f %%", worthwhileGain * 100) + " or more"};
+                     percentText(worthwhileGain) + " or more (the search ends at Strength " +
+                     std::to_string(best.settings.strength) + " with " + pixelText(best.lineError) + ", against " +
+                     pixelText(uncorrected) + " without correction)"};
         else
             notes.clear();
         best.settings = {0, 0, 0}, best.lineError = uncorrected;
